The code-page tests leave much of what codepage.h declares unchecked. The round-trip table covers only some of the supported pages, and nothing exercises the OEM code page, IsValidCodePage, kvp::AnsiToWide and kvp::WideToAnsi, or the case calls CharLowerW, CharUpperBuffW, CharLowerA, kvp::UpperChar and kvp::LowerChar. A regression in one of them would pass unnoticed here.

Please have the tests convert text in every supported page in both directions, show that the OEM page follows its own profile key, and pin down the helpers, including an unknown page, and the untested case calls. Existing checks stay as they are.

The table in RoundTripsPerCodePage is the natural place where a supported page proves that it works, and it is incomplete. codepage.h names the single-byte pages 1250 to 1258, 874 and a group of OEM pages, the four double-byte pages, 20127, 28591 and CP_UTF8. Of the OEM group, the table has a row for 437 and then goes straight to CP_UTF8. A page whose table is built wrongly, or is not found at all, can therefore break without a row to notice it.

The second gap is in the calls. The same header declares IsValidCodePage, the kvp::AnsiToWide and kvp::WideToAnsi helpers, the lowering counterparts of the case calls, and the single-unit functions UpperChar and LowerChar. The present lines go through MultiByteToWideChar, WideCharToMultiByte and mostly the upper-case direction. The platform's own A entry points are meant to use the helpers, so a fault there would probably surface far from its cause.

I extend the existing table rather than write a separate test per page. The loop already asks for the length, converts strictly, and converts back, so a new row gets all of that at no cost. With 16 more rows, every page the header lists has at least one. Each row is short, and where the page has a script of its own the row, except the one for 1255, uses letters from that script, because a row of plain ASCII would pass under almost any wrong table.

One example is the row for 866, with the bytes 0x8F 0xE0 and the text "Пр". In that page the Cyrillic small letters are split into two runs, and 0xE0 begins the second one, so the row crosses the split. Under the present table these bytes are not tried at all. Under the new one the loop expects a length of 2, the exact text, and the same two bytes on the way back. The row for 20127 is plain ASCII of necessity, since the page has nothing else.

The rows for 1255 and 1258 need more care. Hebrew and Vietnamese letters in these pages can combine with a following mark, and a host converter may hold such a letter back until it sees what comes next. Whether the platform's table building copes with that is something these lines do not settle, and I do not want a row to rest on a guess. Both rows therefore use currency signs, which never combine: 0x80 is the euro in both, 0xA4 is the shekel in 1255, and 0xFE is the dong in 1258. A comment beside the rows says why.

Inside the loop I also run both helpers and IsValidCodePage for each case. The expected values are already there as c.text and c.bytes, so the helpers are held to the same answers as the exported functions, page by page. A separate table for the helpers would only repeat these rows and could drift from them. The helpers' outputs go into fresh strings, so a result left by the earlier calls cannot stand in for theirs.

The helpers differ from the exported calls in one respect that the table does not reach: they take a view, so the length comes from the view and not from a terminator. A new test passes three bytes, 'a', zero, 'b', and expects three units back, and then does the same in the other direction. An implementation that treated the view as a C string would stop after 'a', and the comparison, built with an explicit count of 3, would catch it.

The same test covers the default code-page argument. On a fresh root 0xE9 becomes "é". After ACP is set to 932, the bytes 0x93 0xFA become "日", and the character goes back to those two bytes. Before the switch, "日" has no place in 1252, so WideToAnsi gives "?" and still returns true. The header reserves false for an unknown code page, so a lossy conversion is not a failure, and that is worth stating in a check.

For the failing side I use 12345 as the unknown page. IsValidCodePage must refuse it, and both helpers must return false. I do not check what the output strings hold after a refusal, because the header promises nothing about that, and a check on it would fix an accident of the implementation. I leave CP_UTF7 out for a similar reason: the header defines the constant but does not list it among the supported pages.

The OEM page gets a test of its own, because it has its own profile key. The header gives 437 as the default, so on a new root CP_OEMCP turns 0x82 into "é". After OEMCP is set to 866, 0x8F becomes "П", and "П" encodes back to 0x8F. The test then reads GetACP and converts 0xE9 through CP_ACP, expecting 1252 and "é". This last part matters most: code that resolved both selectors from one key would fail it.

In the 932 part of the lead-byte test, CharUpperA is already shown to leave a trail byte 0x61 alone. The lowering direction needs different bytes, since 0x61 is already lower case and a byte-by-byte mapping would leave it as it is. I use 0x83 0x41, whose trail byte is 'A'. A mapping that ignored lead bytes would turn it into 0x61 and so change the character, while the correct result for "AB", that character and "Z" is "ab", the same two bytes and "z".

The case test continues from the strings it already has. The buffer a holds "ABC" and 0xC4 after CharUpperA, and CharLowerA must return it to "abc" and 0xE4. For the wide string, CharLowerW lowers what is still in capitals, and CharUpperBuffW with a count of 6 raises only the first word, with "ß" unchanged. I do not check the return value of CharUpperBuffW, because the header does not say what it is. The single-character form of CharLowerW is documented, so it is checked like its upper-case twin.

UpperChar and LowerChar go into a small table of pairs at the end. Each pair is checked four ways: each letter maps to the other, and each stays as it is when it already has the case asked for. The pairs include "ÿ", whose capital lies outside Latin-1 at U+0178, so a mapping by a fixed offset of 0x20 would miss it. A second loop takes "ß", a digit and a kanji, none of which has a one-unit partner here, and expects them unchanged in both directions.

All of this is additional checking, and no existing expectation changes. The tests that set a profile key make a temporary root first, so the changed value goes away with the root. The one thing to confirm on a new host is that its converter carries the less common OEM pages such as 737 and 775. Since the header promises those pages, a failure there would be a true finding and not a fault of the test.

@@ -33,6 +33,24 @@
       {950, "\xA4\xA4\xA4\xE5", u"中文"},
       {932, "a\x80z", u"a\u0080z"},
       {437, "\x82", u"é"},
+      {737, "\x97\xE0", u"Ωω"},
+      {775, "\x80\x82", u"Ćé"},
+      {850, "\x81\xE1", u"üß"},
+      {852, "\x9D\x88", u"Łł"},
+      {855, "\xA7\xA6", u"Дд"},
+      {857, "\x98\x8D", u"İı"},
+      {866, "\x8F\xE0", u"Пр"},
+      {874, "\xA1\xA2", u"\u0E01\u0E02"},
+      {1253, "\xD9\xF9", u"Ωω"},
+      {1254, "\xDD\xFD", u"İı"},
+      // Letters of 1255 and 1258 can combine with a following mark, and a converter may hold them back
+      // for that; the currency signs never combine.
+      {1255, "\x80\xA4", u"\u20AC\u20AA"},
+      {1258, "\x80\xFE", u"\u20AC\u20AB"},
+      {1256, "\xC7\xC8", u"\u0627\u0628"},
+      {1257, "\xC0\xE0", u"Ąą"},
+      {20127, "plain", u"plain"},
+      {28591, "\xA3\xE9", u"£é"},
       {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"€\U0001F600"},
   };
   for (const auto& c : cases) {
@@ -51,6 +69,14 @@
     std::string b(size_t(m), '\0');
     EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), int(c.text.size()), b.data(), m, nullptr, nullptr), m);
     EXPECT_EQ(b, c.bytes);
+    // The platform's own helpers must agree with the exported calls on every page.
+    std::u16string wide;
+    EXPECT_TRUE(kvp::AnsiToWide(c.bytes, &wide, c.cp));
+    EXPECT_EQ(wide, c.text);
+    std::string narrow;
+    EXPECT_TRUE(kvp::WideToAnsi(c.text, &narrow, c.cp));
+    EXPECT_EQ(narrow, c.bytes);
+    EXPECT_TRUE(IsValidCodePage(c.cp));
   }
 }
 
@@ -224,6 +250,51 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePage, HelpersTakeWholeViewsAndTheAnsiPageByDefault) {
+  kvtest::TempRoot root;
+  std::u16string wide;
+  std::string narrow;
+  // The view's length alone says where the text ends, so a zero inside it is converted like any
+  // other character.
+  EXPECT_TRUE(kvp::AnsiToWide(std::string_view("a\0b", 3), &wide, 1252));
+  EXPECT_EQ(wide, std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(kvp::WideToAnsi(std::u16string_view(u"a\0b", 3), &narrow, 1252));
+  EXPECT_EQ(narrow, std::string("a\0b", 3));
+  EXPECT_TRUE(kvp::AnsiToWide("\xE9", &wide));
+  EXPECT_EQ(wide, u"é");
+  // A character the page lacks is replaced; only an unknown page makes the helper fail.
+  EXPECT_TRUE(kvp::WideToAnsi(u"日", &narrow));
+  EXPECT_EQ(narrow, "?");
+  ASSERT_EQ(kvp::ProfileSet("ACP", "932"), 0u);
+  EXPECT_TRUE(kvp::AnsiToWide("\x93\xFA", &wide));
+  EXPECT_EQ(wide, u"日");
+  EXPECT_TRUE(kvp::WideToAnsi(u"日", &narrow));
+  EXPECT_EQ(narrow, "\x93\xFA");
+
+  EXPECT_FALSE(IsValidCodePage(12345));
+  EXPECT_FALSE(kvp::AnsiToWide("abc", &wide, 12345));
+  EXPECT_FALSE(kvp::WideToAnsi(u"abc", &narrow, 12345));
+}
+
+// The OEM page has a profile key of its own; changing it leaves the ANSI page alone.
+TEST(CodePage, OemFollowsItsOwnProfileKey) {
+  kvtest::TempRoot root;
+  WCHAR w[4] = {};
+  char b[4] = {};
+  EXPECT_EQ(GetOEMCP(), 437u);
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x82", 1, w, 4), 1);
+  EXPECT_EQ(w[0], u'é');
+  ASSERT_EQ(kvp::ProfileSet("OEMCP", "866"), 0u);
+  EXPECT_EQ(GetOEMCP(), 866u);
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x8F", 1, w, 4), 1);
+  EXPECT_EQ(w[0], u'П');
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"П", 1, b, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(b[0], '\x8F');
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, w, 4), 1);
+  EXPECT_EQ(w[0], u'é');
+}
+
 // Within one read scope the code page is looked up once, yet a change of the system profile by this
 // process and a new machine root show at once.
 TEST(CodePage, AReadScopeFollowsAProfileChangeAndANewRoot) {
@@ -272,6 +343,9 @@
   // trail byte 0x61 into 0x41 and so change the character.
   CharUpperA(text);
   EXPECT_EQ(std::string(text), "AB\x83\x61Z");
+  char capitals[] = "AB\x83\x41Z";  // the other way round the trail byte at risk is 'A'
+  CharLowerA(capitals);
+  EXPECT_EQ(std::string(capitals), "ab\x83\x41z");
 }
 
 TEST(Strings, CaseAndCompare) {
@@ -290,6 +364,14 @@
   char a[] = "abc\xE4";
   CharUpperA(a);
   EXPECT_EQ(std::string(a), "ABC\xC4");
+  CharLowerA(a);
+  EXPECT_EQ(std::string(a), "abc\xE4");
+  // s still holds u"straße ÄRGER Ÿ Ω": lower all of it, then raise the first word alone.
+  CharLowerW(s);
+  EXPECT_EQ(std::u16string_view(s), u"straße ärger ÿ ω");
+  CharUpperBuffW(s, 6);
+  EXPECT_EQ(std::u16string_view(s), u"STRAßE ärger ÿ ω");
+  EXPECT_EQ(uintptr_t(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(u'Ä')))), uintptr_t(u'ä'));
 
   // The order is linguistic, not by code unit: "Zeta" follows "alpha" though 'Z' is less than 'a'
   // as a number, and lower case comes first when only case differs. A null string sorts before an
@@ -327,3 +409,23 @@
   EXPECT_EQ(std::u16string_view(dst), u"tru");
   EXPECT_EQ(lstrcpynW(nullptr, u"x", 4), nullptr);
 }
+
+TEST(Strings, SingleUnitCaseMapping) {
+  // The capital of ÿ is U+0178, so a fixed distance between the cases would miss it.
+  struct Pair {
+    WCHAR lower, upper;
+  } pairs[] = {{u'a', u'A'}, {u'ä', u'Ä'}, {u'ÿ', u'Ÿ'}, {u'ω', u'Ω'}, {u'п', u'П'}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(int(p.lower));
+    EXPECT_EQ(kvp::UpperChar(p.lower), p.upper);
+    EXPECT_EQ(kvp::LowerChar(p.upper), p.lower);
+    EXPECT_EQ(kvp::UpperChar(p.upper), p.upper);
+    EXPECT_EQ(kvp::LowerChar(p.lower), p.lower);
+  }
+  // No partner of one unit: unchanged both ways.
+  for (WCHAR c : {u'ß', u'1', u'日'}) {
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(kvp::UpperChar(c), c);
+    EXPECT_EQ(kvp::LowerChar(c), c);
+  }
+}
